Several checks in the remote protocol tests pass without reading what the client gets. A reply to a register read counts as right once it begins with "+$". The read of all 64 KB is judged by its length. A refused write to missing RAM tries to store the byte that is already there. The monitor checks search raw packets for hexadecimal text, so words split between two packets would be missed. The test of a departed client never enters the past, and it can wait forever. Have these tests check the contents, and end when the machine is not let go.

Some of the weak spots have the same cause: the tests look at the outer form of a reply, its first characters or its length, and stop there. A session that sends well-formed packets with wrong contents would satisfy them. These tests are about what a client receives, so I want the contents compared wherever they can be worked out from the test itself.

The clearest case is the front end that sends Ctrl-C together with `$p0b#02`. The stop is checked for the prefix `$T020a:0050;0b:` and a size of 23, which leaves the program counter and the checksum open. The next reply only has to begin with `+$`. If the session answered `+$E01#a6`, the present check would accept it, although register 0b was not delivered.

The stop reply already says what the register read has to return. The prefix is 15 characters long, so the four digits at position 15 are the program counter, low byte first. The machine stands from then on, so the later answer must be the same digits in a correct packet. With `1f43` in the stop, the only acceptable reply becomes `+$1f43#fe`, and `+$E01#a6` fails. Rebuilding the whole stop with `packet` covers its checksum as well.

I can also say which program counters are possible. The test program ends in a loop whose instructions start at 431F, 4322, 4323 and 4326, and a stop falls between two instructions. Frames have run before the Ctrl-C, so the machine should be in that loop. I don't want to fix one of the four addresses, because that would tie the test to the length of a frame. The prefix and size check becomes an assertion, since the `substr` behind it relies on it.

The monitor test has a different flaw. It searches the raw reply for `hex_of("4311")`, which is `34333131`. Suppose the text is divided so that the client gets `$O3433#1c$O3131#17`. The client would put together exactly 4311, yet the search finds nothing and the test fails for a correct reply. The opposite happens with `$O34333131#00`: its checksum is wrong, but the digits are there and the present check passes.

So the reply has to be taken apart as a client does it. One helper, `packets_of`, splits what came into the data of its packets. It rebuilds each packet from its data and requires the bytes to start with exactly that, which catches a bad checksum, a missing `$` and stray bytes with one comparison. It gives up at the first mismatch, because there is no reliable place to go on from. A leading `+` is passed over.

A second helper, `text_of`, turns those packets into text. `OK` carries none; the others are hexadecimal digits, usually behind an `O`. I accept digits without the `O` too, since the protocol allows the last reply to a monitor command to be the text itself, and the tests have no reason to forbid that. Anything that `bytes_of_hex` does not take is reported with its data. With both helpers the split example above yields 4311 and passes, while the one with checksum 00 fails.

I considered using `RemotePacketReader` for the splitting, since it already reads this format. It is the production parser for the client's direction, though, and a mistake shared by both sides would then cancel out. The test has its own `packet` function, and building the expectation from that keeps the check independent. The existing `ask` doesn't fit either: it takes the data up to the first `#` and expects a single packet, while a dump arrives in several.

The dump keeps its present strength. Today more than two `O` characters and a final `$OK#9a` are required. Afterwards more than two packets must begin with `O` and the last must be `OK`, which is the same demand made on packets instead of characters. In addition, every packet must be framed correctly and decode to text. I leave the layout of the dump alone, because that belongs to the commands and not to the protocol.

For the refused write, the present test stores 00 at 8000, sets the custom configuration to 16 KB and tries to store 00 again. If the session answered `E01` but wrote anyway, memory would look the same, and nothing reads it back in any case. Using 2a for the refused write makes the two outcomes differ: once the RAM size is back, `m8000,1` must give 00, and 2a would reveal the write. The refused range is 8000 to BFFF, so I check both of its ends, and a write at 7FFF must still be accepted just below it.

The read of all 64 KB is only measured: `4 + 2 * 0x10000u` characters. A reply of nothing but zeros would have the right length. The test knows two places exactly: the program at 4300, whose digits are `CLIENTS_PROGRAM`, and the four bytes it has just stored at 4500, which read `23247d03`. Comparing these at twice their addresses shows that the bytes are right and also in the right position. The checksum is compared through a plain boolean, because a mismatch should not print two strings of 128 KB.

The test of a departed client claims that the machine runs on from the present, but it leaves the machine at a breakpoint that was reached going forwards, which is the present already. One `bs` takes it from 4322 back to 431F, so there is something to return from. After `remote_let_go` succeeds, the debugger must no longer be in the past and the program counter must be 4322 again. Without that step, a version that let the machine go from wherever it stood would pass.

The same test loops on `remote_let_go` without a limit, so a regression there would hang the whole test run rather than fail. A thousand turns is ample for one step forwards, since a turn takes at most about 20 ms, and running out becomes an assertion. I then run two frames directly with `machine_run` and expect `MACHINE_FRAME` each time. The loop passes 4322 over and over, so a breakpoint that was still armed would end a frame early. An empty breakpoint table alone does not prove that nothing is armed.

All of this stays in the tests and needs nothing new from the session or the debugger. Every expected value comes from a reply already in the test, from bytes that the test has stored, or from what the headers promise about the past and the present. The one expectation that relies on behaviour outside these tests is that a new client stays silent when the machine returns to the present. That follows from it not having asked for a stop, and the final check for empty output covers it.

@@ -70,6 +70,36 @@
         const std::string inside = answer.substr(0, answer.find('#'));
         EXPECT_EQ(came, "+" + packet(inside)) << data;
         return inside;
+    }
+    /// The data of each packet in what came, behind a "+" if there is one. Every packet has to be
+    /// right, and nothing may stand between them.
+    static std::vector<std::string> packets_of(std::string_view came) {
+        std::vector<std::string> packets;
+        take_text(came, "+");
+        while (!came.empty()) {
+            const std::string data(came.substr(1, came.find('#') - 1));
+            const std::string whole = packet(data);
+            if (!came.starts_with(whole)) {
+                ADD_FAILURE() << "no packet: " << came;
+                break;
+            }
+            came.remove_prefix(whole.size());
+            packets.push_back(data);
+        }
+        return packets;
+    }
+    /// What a monitor command says, put together from its packets: digits, most often behind an
+    /// "O". The "OK" at the end is no text.
+    static std::string text_of(const std::vector<std::string>& packets) {
+        std::string text;
+        for (std::string_view data : packets) {
+            if (data == "OK") continue;
+            take_text(data, "O");
+            const std::optional<std::string> bytes = bytes_of_hex(data);
+            EXPECT_TRUE(bytes.has_value()) << data;
+            text += bytes.value_or("");
+        }
+        return text;
     }
 
     bool machine_runs = true;
@@ -125,10 +155,14 @@
                    "<memory type=\"ram\" start=\"0xf000\" length=\"0x1000\"/>"
                    "<memory type=\"ram\" start=\"0x10000\" length=\"0xffffffffffff0000\"/>"
                    "</memory-map>");
-    EXPECT_EQ(ask("M8000,1:00"), "OK");
+    const std::string ends[] = {"8000", "bfff"}; // of the RAM that 16 KB do not have
+    for (const std::string& at : ends) EXPECT_EQ(ask("M" + at + ",1:00"), "OK");
     machine_cfg[CUSTOM_CONFIGURATION].ram_size = 0; // 16 KB
-    EXPECT_EQ(ask("M8000,1:00"), "E01");
+    for (const std::string& at : ends) EXPECT_EQ(ask("M" + at + ",1:2a"), "E01");
+    EXPECT_EQ(ask("M7fff,1:2a"), "OK");
     machine_cfg[CUSTOM_CONFIGURATION].ram_size = 1;
+    // What was refused has not been written either.
+    for (const std::string& at : ends) EXPECT_EQ(ask("m" + at + ",1"), "00");
 }
 
 /// Bytes as they come: in pieces, damaged, too many, and without acknowledgement.
@@ -143,7 +177,12 @@
     // "}" goes before a byte with bit 5 turned over: # $ } 03
     EXPECT_EQ(raw("$X4500,4:}\3}\4}]\3#00$m4500,4#00"), "$OK#9a" + packet("23247d03"));
     EXPECT_EQ(remote_packet("a*}$#"), packet("a}\n}]}\4}\3"));
-    EXPECT_EQ(raw("$m0,10000#00").size(), 4 + 2 * 0x10000u);
+    const std::string all = raw("$m0,10000#00");
+    ASSERT_EQ(all.size(), 4 + 2 * 0x10000u);
+    const std::string digits = all.substr(1, 2 * 0x10000u);
+    EXPECT_TRUE(all == packet(digits)); // too long to be shown
+    EXPECT_EQ(digits.substr(2 * 0x4300, sizeof CLIENTS_PROGRAM - 1), CLIENTS_PROGRAM);
+    EXPECT_EQ(digits.substr(2 * 0x4500, 8), "23247d03");
 }
 
 /// What DeZog sends: no query, Ctrl-C together with a command, and a stop that it takes by itself.
@@ -155,21 +194,28 @@
     client->turn();
     debugger_turn();
     const std::string stop = std::exchange(client->output(), {});
-    EXPECT_TRUE(stop.starts_with("$T020a:0050;0b:") && stop.size() == 23) << stop;
+    ASSERT_TRUE(stop.starts_with("$T020a:0050;0b:") && stop.size() == 23) << stop;
+    const std::string pc = stop.substr(15, 4);
+    EXPECT_EQ(stop, packet("T020a:0050;0b:" + pc + ";"));
+    // The program is in its loop: 431F, 4322, 4323 or 4326.
+    EXPECT_NE(std::string_view("1f43 2243 2343 2643").find(pc), std::string_view::npos) << pc;
     settle();
-    EXPECT_EQ(std::exchange(client->output(), {}).substr(0, 2), "+$");
+    // The command behind the stop gets the same PC.
+    EXPECT_EQ(std::exchange(client->output(), {}), "+" + packet(pc));
     EXPECT_EQ(raw("$k#6B"), "+");
     EXPECT_TRUE(client->is_over() && client->is_killed());
 }
 
 TEST_F(Remote, MonitorCommandsAreTheDebuggers) {
     const auto say = [this](const std::string& line) {
-        return raw(packet("qRcmd," + hex_of(line)));
+        return packets_of(raw(packet("qRcmd," + hex_of(line))));
     };
-    EXPECT_NE(say("help").find(hex_of("\nback ")), std::string::npos);
-    const std::string dump = say("dump 4300 4000"); // in several packets
-    EXPECT_TRUE(std::ranges::count(dump, 'O') > 2 && dump.ends_with("$OK#9a")) << dump;
-    EXPECT_NE(say("to 4311").find(hex_of("4311")), std::string::npos); // behind the stop
+    EXPECT_NE(text_of(say("help")).find("\nback "), std::string::npos);
+    const std::vector<std::string> dump = say("dump 4300 4000"); // in several packets
+    const auto is_output = [](const std::string& data) { return data.starts_with('O'); };
+    EXPECT_TRUE(std::ranges::count_if(dump, is_output) > 2 && dump.back() == "OK") << dump.size();
+    EXPECT_FALSE(text_of(dump).empty());
+    EXPECT_NE(text_of(say("to 4311")).find("4311"), std::string::npos); // behind the stop
     EXPECT_EQ(ask("pb"), "1143");
 }
 
@@ -177,10 +223,22 @@
 TEST_F(Remote, AClientLeavesNothingBehind) {
     EXPECT_EQ(ask("Z0,4322,1"), "OK");
     EXPECT_EQ(ask("c"), "T050a:0050;0b:2243;");
+    EXPECT_EQ(ask("bs"), "T050a:0050;0b:1f43;");
+    EXPECT_TRUE(debugger_is_in_past());
     client.emplace(); // the next one
     EXPECT_TRUE(breakpoints().empty());
-    while (!remote_let_go()) debugger_turn();
+    int turns = 1000; // far more than one step forwards takes
+    while (!remote_let_go() && --turns > 0) debugger_turn();
+    ASSERT_GT(turns, 0) << "the machine is not let go";
+    EXPECT_FALSE(debugger_is_in_past());
+    EXPECT_EQ(z80_state.pc, 0x4322);
     EXPECT_TRUE(machine_runs && !debugger_stands());
+    for (int frames = 0; frames < 2; ++frames) {
+        ASSERT_EQ(machine_run(), MACHINE_FRAME); // it passes 4322 many times
+        history_frame_ran();
+        debugger_frame_ran();
+    }
+    EXPECT_FALSE(debugger_stands());
     client->take("GET / HTTP/1.1\r\n\r\n$k#6b");
     client->turn();
     EXPECT_TRUE(client->is_over() && !client->is_killed() && client->output().empty());
